A JPEG may leave the number of lines in its frame header at 0 and state it in a DNL marker right after the first scan. Today `ImagePixelSize` fails for such a file, so `PrepareImageFile` turns it down and the image is missing beside the DXF, although the file does state its size. Please have the pixel size of these JPEGs read, with the height taken from the DNL marker. A JPEG whose frame header holds 0 and which has no usable DNL marker after its first scan must still be refused, and JPEGs with a height in the frame header must give the same size as now.

`JpegSize` stops at the frame header. It reads the height at `at + 5` and the width at `at + 7`, then returns true whatever the values are. The JPEG standard allows the height in that header to be 0, which means that the encoder did not yet know the number of lines and states it later in a DNL segment. For such a file `JpegSize` reports success with a height of 0, and the final test in `ImagePixelSize`, `width > 0 && height > 0`, turns that into false. The DXF conversion skips an image when `PrepareImageFile` returns false, so the picture is lost even though its size is in the file.

The standard fixes where the DNL segment stands: directly after the first scan. I therefore have to walk on from the frame header, step over tables and other segments by their lengths until the SOS marker 0xDA, step over the scan header, and then search the entropy-coded data for the marker that ends it. That data has no length, so it has to be read byte by byte. Inside it, FF 00 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 belong to the scan and do not end it.

Searching the whole buffer for the bytes FF DC would be shorter, but it is wrong. An application segment can hold a complete thumbnail JPEG, or any bytes at all, and a match there would give a false height. Stepping over segments by length before the scan avoids this. I also don't want to fold the second walk into the loop in `JpegSize`, because that loop rightly rejects any byte other than 0xFF where a marker should be, and the scan needs the opposite rule. A separate helper, `JpegHeightAfterScan`, keeps the two rules apart. Both walks need the same test for markers without a length, so I move it into `StandsAlone`.

Take a 40-byte file: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30, then FF D9. The frame marker is at 2, so the present code reads height 0 and width 64, and `ImagePixelSize` returns false. With the new code the walk goes on at 2 + 2 + 11 = 15, finds SOS there and enters the scan data at 25. It passes the stuffed byte and the restart marker, reaches FF DC at 32, and reads 0x0030 at 36. The result is 64 by 48.

If the same frame header holds 00 30 as its height, the present code gives 64 by 48, and so does the new code. The expression `height > 0 ||` returns before the second walk starts, so ordinary JPEGs are not scanned any further than today.

The refusals need the same care. The first real marker after the scan must be DNL with a length of exactly 4; any other marker there means that the file does not state its height where it should. A file cut inside the DNL segment fails the `at + 6` bound, and one that ends without any DNL runs out of the loop. A segment length under 2 before the scan is refused, as in `JpegSize`, because the walk could not rely on it. A DNL segment that itself says 0 passes the helper but still fails the final test for a positive size, which I note in a comment there.

The bytes of the image stay as they are; only the reported size is new. Some programs that open the DXF probably don't support DNL in their own JPEG decoders, but the IMAGE entity will at least carry the correct size and refer to an existing file.

A test should pin the 40-byte example to 64 by 48. It should expect false when the DNL segment is missing, when it is cut after its first height byte, and when it holds 0. One more case should put FF DC 00 04 00 10 inside an application segment between the frame header and the scan, and still expect a height of 48.

@@ -2,7 +2,7 @@
  * Reads the pixel size of PNG, JPEG and BMP data and prepares the image files a DXF refers to.
  * PrepareImageFile unpacks the stored data with DecodeStoredImage and then reads its size with
  * ImagePixelSize. ImagePixelSize tells the format by its first bytes and, for JPEG, walks the
- * markers in JpegSize.
+ * markers in JpegSize, which goes on past the first scan when the frame header gives no height.
  */
 #include "dxf/images.h"
 
@@ -19,8 +19,43 @@
 uint32_t Little16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) { return Little16(b, at) | Little16(b, at + 2) << 16; }
 
+// True for the JPEG markers that no length follows (TEM, RST0 to RST7 and SOI).
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The height of a JPEG whose frame header holds 0 for it: a DNL marker right after the first scan
+// gives it. `at` is where the marker after the frame header starts. False when no such DNL marker
+// is there.
+bool JpegHeightAfterScan(const std::vector<uint8_t>& b, size_t at, uint32_t& height) {
+  bool inScan = false;  // past the header of the first scan, in its data
+  while (at + 4 <= b.size()) {
+    const uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF) {
+      // Only a scan's data has bytes between the markers.
+      if (!inScan) return false;
+      ++at;
+    } else if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (StandsAlone(marker) || (inScan && marker == 0x00)) {
+      // In a scan's data FF 00 stands for a data byte FF, and restart markers do not end it.
+      at += 2;
+    } else if (inScan) {
+      // The marker that ends the scan: DNL holds its length, always 4, then the height.
+      if (marker != 0xDC || Big16(b, at + 2) != 4 || at + 6 > b.size()) return false;
+      height = Big16(b, at + 4);
+      return true;
+    } else {
+      const size_t length = Big16(b, at + 2);
+      if (length < 2) return false;
+      inScan = marker == 0xDA;
+      at += 2 + length;
+    }
+  }
+  return false;
+}
+
 // A JPEG's size is in its frame header (a SOF marker): the markers before
-// it are stepped over by their lengths.
+// it are stepped over by their lengths. A height of 0 there means that a
+// DNL marker after the first scan gives it.
 bool JpegSize(const std::vector<uint8_t>& b, uint32_t& width, uint32_t& height) {
   // Starts past the FF D8 start marker, which ImagePixelSize has already checked.
   size_t at = 2;
@@ -31,7 +66,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -43,7 +78,7 @@
       if (length < 7 || at + 9 > b.size()) return false;
       height = Big16(b, at + 5);
       width = Big16(b, at + 7);
-      return true;
+      return height > 0 || JpegHeightAfterScan(b, at + 2 + length, height);
     }
     // The length counts its own two bytes, so a marker at 2 with length 16 puts the next one at
     // 20. A length under 2 would keep the walk from moving forward.
@@ -77,6 +112,7 @@
       if (static_cast<int32_t>(width) < 0) return false;
     }
   }
+  // A size of 0 is no size, also where a JPEG's DNL marker gives it.
   return width > 0 && height > 0;
 }
 
